Device names that opened once keep the way they were first shown. `nameDevices` takes a known name over together with its nickname and its `isUser` and `isOwnDevice` flags, even when it is now called with a different certificate or this device's ID has changed. A list named before its certificate is at hand can therefore go on showing the admitting user's devices as this user's own. Names should follow the certificate and device ID of the current call, without sealed names being opened again for that. Long lists of known names should also let the event loop run between slices.

The table behind `openedNames()` remembers one `Opened` entry per cache key, and each entry holds `nickname`, `decryptedNickname`, `isUser` and `isOwnDevice`. Those four values are copied from the device after `applyName` has run. What is remembered is therefore not what the sealed name says, but how that text was shown on the occasion when it was first opened.

That matters because `applyName` receives two further inputs besides the text: the certificate and `ownDeviceID`. The contract of `nameDevices` is explicit about both. With a certificate, a device named after the admitting user shows as "{inviter}'s device", and "{this device}|{name}" loses its prefix. The cache key is built from the network ID, the device and the sealed name only, so neither input can invalidate the entry of a name that opened.

Take a device `d2` whose sealed name opens to "Host laptop", first named with `std::nullopt` as the certificate. `applyName` probably shows the text as it stands and sets `isOwnDevice` to true, and the entry keeps that. The next call passes a certificate whose inviter is named "Host". Today the lookup finds an entry without `failedWithKeys`, `take` copies "Host laptop" and the true flag, and `continue` skips `applyName` altogether. The certificate has no effect, although the contract promises "Host's device".

The same thing happens with the device ID. If "d5|phone" is opened while this device is `d4`, the prefix does not match and is kept in the nickname. When this device later is `d5` in the same network, the remembered nickname still carries the prefix, whereas a first opening at that moment would give "phone".

One remedy would be to add the certificate's inviter and the device ID to the cache key. That would give correct names, but it ties the expensive step to inputs that have no part in it. Every change of certificate would open the whole list again, and the comment on `kSliceMs` says that a single device may cost a try of every stored password. Calling `forgetOpenedDeviceNames` on such changes has the same cost, and it also relies on every caller remembering to do it.

The better split is between opening and showing. Opening a sealed name is costly and depends on the keys; showing it is a few string comparisons and depends on the certificate and the device ID. So `Opened` should hold the opened `text`, and `applyName` should run on every call, whether the text comes from the table or from `openDeviceName`. In the example, the second call then finds "Host laptop", applies the rules with the certificate at hand, and gives "Host's device" without any further password being tried.

I also keep the `decryptedNickname` that `openDeviceName` leaves on the device. That function is declared to store the shown name there as well as return it, so for ordinary names the two agree. For an empty text without a certificate, however, `applyName` probably leaves the device as it found it. Restoring the field before the rules run means that a kept name and a freshly opened one enter `applyName` with the same `decryptedNickname`.

The test for whether a name opened has to move with this. Today it looks at `device.decryptedNickname` after `applyName`, so a label made up from the inviter's name can count as a successful opening. I want to decide it directly after `openDeviceName`, with the same comparisons against "-" and "Encrypted device name". The decision then concerns the keys alone, and a result without a readable name is tried again once the keys differ.

The digest needs the same separation. `keysDigest` currently mixes in the role and inviter of the certificate passed to `nameDevices`. That was reasonable while entries held shown names, but `openDeviceName` never receives that certificate. Two callers passing different certificates would now make every failed name be tried again for nothing. `DeviceNameKeys` carries a certificate of its own, which does reach `openDeviceName`, so I hash that one instead. I have not checked how `openDeviceName` uses it, and keeping its role and inviter in the digest is the careful choice.

For a failed name the numbers are simple. Suppose a sealed name gives "Encrypted device name", and the same stored passwords are in place on two calls with two different certificates. Today the two digests differ and the second call tries all the passwords again. With the digest taken from the keys, both calls compute the same value, the second takes the kept text, and the rules for its own certificate still apply. A password stored in between changes the digest, so the name is tried again then.

The lookup happens twice in the loop: once before the keys exist and once after they have been prepared. A small function that takes an optional digest can serve both. Without a digest, a failed entry never matches, because its `failedWithKeys` is set and the digest is not, so the keys are prepared first. With a digest, both opened names and names that failed with the same keys are returned. It returns a copy rather than an iterator, so nothing points into the table while the coroutine is suspended.

Removing the two early `continue` statements has a useful effect on the slices. At present both kinds of kept name skip the `slice.elapsed()` check, so a long list of known names runs through in one go. Since the rules now run for those names as well, they should count towards the time slice. A caller may therefore see a suspension on a long, fully known list once 4 ms have passed. The check of the current network after the yield already covers a switch in that interval.

This device's own name remains outside the table, because it follows the user's full name and may change without its sealed name changing. That condition belongs beside the insertion, where the reason is plain. The signature of `nameDevices` and the cache key do not need to change, so the command line, the network page and the people rows, which all await it with a certificate, go on working as they are.

A test should name the same sealed list twice without `forgetOpenedDeviceNames` in between, first with `std::nullopt` and then with a certificate whose inviter matches the opened text. It should expect the inviter's label and a false `isOwnDevice` the second time. The reverse order is worth pinning down as well, as is a changed device ID with a prefixed name. A further case should let a name fail, store the right password, and check that the next call opens it.

@@ -16,11 +16,12 @@
 
 namespace {
 
+// What opening one sealed name gave, before applyName's rules: how the name is shown also
+// depends on the certificate and on this device's ID, and both may differ the next time.
 struct Opened {
-    std::optional<QString> nickname;
+    QString text;
+    // As openDeviceName left it on the device.
     std::optional<QString> decryptedNickname;
-    bool isUser = false;
-    bool isOwnDevice = false;
     // Set for a name that did not open: what the keys looked like then. It is tried again
     // only once they differ (a password stored since, the own user group's password).
     std::optional<QByteArray> failedWithKeys;
@@ -36,7 +37,7 @@
 // A digest of everything a failed name was tried with: a name sealed for somebody else
 // (most of a large network's devices) costs a try of every stored password, so it is not
 // tried again with the same ones on every update.
-QByteArray keysDigest(const DeviceNameKeys& keys, const std::optional<TandrelCertificate>& certificate)
+QByteArray keysDigest(const DeviceNameKeys& keys)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto add = [&hash](const std::optional<QString>& text) {
@@ -52,6 +53,9 @@
         add(deviceID);
         add(password);
     }
+    // The certificate that came with the keys; the one the names are shown under has no part
+    // in opening them.
+    const std::optional<TandrelCertificate>& certificate = keys.certificate;
     const auto inviter = certificate ? certificate->inviter : std::nullopt;
     add(certificate ? std::optional<QString>(QString::number(int(certificate->role))) : std::nullopt);
     add(inviter ? std::optional<QString>(inviter->name) : std::nullopt);
@@ -78,7 +82,34 @@
 // password, so the slices are cut by time rather than by count.
 constexpr int kSliceMs = 4;
 
-// Steps 2 to 5 for one device whose sealed name was just opened to `decrypted`.
+// What is known of a sealed name: a name that opened, or one that failed with the very keys
+// of `digest`. Without a digest (the keys are not at hand yet) only names that opened count.
+// A copy, so it stays good while the table changes.
+std::optional<Opened> keptName(const QString& key, const std::optional<QByteArray>& digest)
+{
+    const auto it = openedNames().constFind(key);
+    if (it == openedNames().constEnd())
+        return std::nullopt;
+    if (it->failedWithKeys && it->failedWithKeys != digest)
+        return std::nullopt;
+    return *it;
+}
+
+// Opens the device's sealed name; one that fails is marked with the keys it was tried with.
+Opened openName(Device& device, const DeviceNameKeys& keys, const QByteArray& digest)
+{
+    Opened opened;
+    opened.text = openDeviceName(device, keys);
+    opened.decryptedNickname = device.decryptedNickname;
+    const bool didOpen = opened.decryptedNickname && *opened.decryptedNickname != QLatin1String("-")
+        && opened.text != QLatin1String("Encrypted device name");
+    if (!didOpen)
+        opened.failedWithKeys = digest;
+    return opened;
+}
+
+// Steps 2 to 5 for one device whose sealed name reads `decrypted`, opened just now or on an
+// earlier run.
 void applyName(Device& device, const QString& decrypted, const std::optional<TandrelCertificate>& certificate,
                const QString& ownDeviceID)
 {
@@ -122,52 +153,35 @@
         co_return devices;
 
     std::optional<DeviceNameKeys> keys;
-    QByteArray digest;
+    std::optional<QByteArray> digest; // set together with the keys
     QElapsedTimer slice;
     slice.start();
-    const auto take = [](Device& device, const Opened& known) {
-        device.nickname = known.nickname;
-        device.decryptedNickname = known.decryptedNickname;
-        device.isUser = known.isUser;
-        device.isOwnDevice = known.isOwnDevice;
-    };
     for (Device& device : devices) {
         if (!device.nickname || device.nickname->isEmpty() || *device.nickname == QLatin1String("-"))
             continue;
         const QString sealed = *device.nickname;
         const QString key = cacheKey(*tandrelID, device, sealed);
-        const auto known = openedNames().constFind(key);
-        if (known != openedNames().constEnd() && !known->failedWithKeys) {
-            take(device, *known);
-            continue;
-        }
-        if (!keys) {
+        std::optional<Opened> opened = keptName(key, digest);
+        if (!opened && !keys) {
             keys = co_await prepareDeviceNameKeys();
             // The current network may have changed while the keys were opened.
             if (AppState::currentTandrelID() != tandrelID)
                 co_return devices;
-            digest = keysDigest(*keys, certificate);
+            digest = keysDigest(*keys);
             slice.restart();
-        }
-        // Looked up again: the table may have changed while the keys were opened.
-        if (const auto failed = openedNames().constFind(key);
-            failed != openedNames().constEnd() && failed->failedWithKeys == digest) {
-            take(device, *failed);
-            continue;
-        }
-        const bool isThisDevice = device.deviceID == *ownDeviceID;
-        const QString decrypted = openDeviceName(device, *keys);
-        applyName(device, decrypted, certificate, *ownDeviceID);
-        // Names that opened are kept for good; one that failed is kept with the keys it was
-        // tried with, and this device's own follows the user's full name.
-        const bool openedName = device.decryptedNickname && *device.decryptedNickname != QLatin1String("-")
-            && decrypted != QLatin1String("Encrypted device name");
-        if (!isThisDevice) {
-            Opened entry{device.nickname, device.decryptedNickname, device.isUser, device.isOwnDevice, std::nullopt};
-            if (!openedName)
-                entry.failedWithKeys = digest;
-            openedNames().insert(key, std::move(entry));
-        }
+            // Looked up again: the table may have changed while the keys were opened, and a
+            // name that failed before can now be told by its keys.
+            opened = keptName(key, digest);
+        }
+        if (!opened) {
+            opened = openName(device, *keys, *digest);
+            // This device's own name follows the user's full name, so it is not kept.
+            if (device.deviceID != *ownDeviceID)
+                openedNames().insert(key, *opened);
+        }
+        // The rules run for kept names too: they follow the certificate of this call.
+        device.decryptedNickname = opened->decryptedNickname;
+        applyName(device, opened->text, certificate, *ownDeviceID);
         if (slice.elapsed() >= kSliceMs) {
             co_await YieldToEventLoop{};
             if (AppState::currentTandrelID() != tandrelID)
